While the map build preloads the models of the start view, props are culled at exactly the draw distance the caller passes. A prop standing just past that distance is left out, so its model is probably made only after play begins, when the player takes the first steps. We want the preload to take in props somewhat beyond the draw distance, without going past the maximum draw distance the props module defines. Once the preload is switched off, culling must use the caller's distance again. A distance already above that maximum must not be reduced.

The `propsUpdate` slot forwards its `distance` argument straight to `PropsUpdate`, whatever the program is doing at the time. The `modelPreload` slot turns two model-system switches on or off, `ModelSuppressImpostors` and `ModelWaitSuspend`, and leaves the props alone. So the culling does not know that a preload is running, and it selects the same props it would select in an ordinary frame from the same place.

That matters because `PropsUpdate` culls by draw distance, and the props module makes a prop's model on the prop's first draw. A prop slightly outside the range at the start view gets no model during loading. When the player moves a little towards it, its model has to be made in the middle of play. The preload exists to do that kind of work early, so looking a little further while it is on fits its purpose.

Both facts I need already pass through this wiring. `modelPreload` receives the on and off calls, and `propsUpdate` receives the distance. I therefore keep one boolean, `s_preloadOn`, next to `PropNamed`. `modelPreload` sets it together with its two switches, and a small helper, `PropsReach`, turns the caller's distance into the one handed to `PropsUpdate`. The lambdas still capture nothing, because they use a variable at namespace scope, so they still convert to the plain function pointers that the tables hold.

One alternative is to raise the scale through `PropsSetDistanceScale` for the duration of the preload. That function only affects props objects created afterwards, so a map that is already loaded would not notice it. Another is to move the eye passed to `mapLoadAround` and update the map several times. That would load terrain and other things around places the camera never stands, and it would disturb the direction that `MapUpdate` writes. Widening the one distance argument is narrower than either.

I choose a factor of 1.25. The area grows with the square of the distance, so this covers roughly 1.56 times the ground, which is a moderate extra cost while loading. The upper limit is `PROPS_MAX_DRAW_DISTANCE`, which is 36864. The helper also takes the larger of the limited value and the original distance, so a caller who already passes more than the limit keeps that value. `PropsUpdate` still applies the object's own draw distance on top, so a map whose passed distance already equals that limit gains nothing.

With the preload on, a distance of 16000 reaches `PropsUpdate` as 16000 today and will reach it as 20000. A distance of 32000 would become 40000 after the factor, so it is held at 36864. A distance of 40000 stays 40000. With the preload off, all three values go through as they came in, because the helper returns its argument at once.

The flag follows the same on and off calls as the two existing switches: any non-zero value turns it on and 0 turns it off. A preload that is never ended would keep the wider culling, just as it would keep impostors suppressed, so this adds no new obligation for the caller. The props are used on the event thread only, so a plain boolean should be enough, provided `modelPreload` is called there too, which it probably is. I still have to check that the program switches the preload on before the map update that culls for the start view, and that the wider view is not shown to the player while loading.

A test should pin down the distances rather than the look of the scene. It can place one prop between the passed distance and 1.25 times that distance, and check that the prop is drawn with the preload on and not drawn once it is off. The props object and the visibility masks must allow the wider range in that set-up. The comment in `modelPreload` speaks of both switches, so it has to cover the third state as well.

@@ -1,6 +1,8 @@
 // The wiring of the world map: the map's module table and the program's map build. See the head of
 // MainWire.cpp for the rule and the list of slots.
 #include "Kx/Main/MainWireInternal.h"
+
+#include <algorithm>
 
 #include "Engine/Agent/Agent.h"
 #include "Engine/Gr/GrDevice.h"
@@ -34,6 +36,23 @@
     // unsigned: with 12 props, 11 passes and 12 fails, and the -1 that propsFindById gives for no
     // match becomes 0xFFFFFFFF as a u32 and fails too.
     return props && index < PropsGetCount((const CProps*)props);
+}
+
+// How much farther than the draw distance the props are culled while the start view is preloaded.
+constexpr f32 PRELOAD_PROPS_REACH = 1.25f;
+
+// Whether the program is preloading the start view's models: set by the map build's modelPreload
+// slot, read by the map's propsUpdate slot.
+bool s_preloadOn = false;
+
+// The distance to cull the props at. A prop's model is made on its first draw, so a preload that
+// looks somewhat past the draw distance has the models ready that the first steps bring into range.
+f32 PropsReach(f32 distance) {
+    if (!s_preloadOn)
+        return distance;
+    // The limit holds back the widening only: a distance already above it is kept as it is.
+    const f32 reach = std::min(distance * PRELOAD_PROPS_REACH, PROPS_MAX_DRAW_DISTANCE);
+    return std::max(distance, reach);
 }
 
 }  // namespace
@@ -150,9 +169,11 @@
     // The props' frame, their settings by index and their picking. An index comes from the
     // map's own data (the path element's planes) or from an id looked up: one that names no
     // prop gets the empty answer.
+    // The distance is the caller's own, except during a preload of the start view, which reaches
+    // farther (see PropsReach).
     map.propsUpdate = [](void* props, const f32 eye[3], const f32 target[3], f32 distance) {
         if (props)
-            PropsUpdate((CProps*)props, eye, target, distance);
+            PropsUpdate((CProps*)props, eye, target, PropsReach(distance));
     };
     // Two lists go through to PropsDraw; without props neither is touched.
     map.propsDraw = [](void* props, u32 pass, f32 elapsed, u32 frame, TArray<HGrModel>* models,
@@ -234,12 +255,15 @@
     map.avMapInit = AvMapInit;
     map.avMapShutdown = AvMapShutdown;
     map.camStartView = GmGetCameraEye;
-    // Models drawn from the start view at once: no impostors, their textures not awaited.
+    // Models drawn from the start view at once: no impostors, their textures not awaited, and the
+    // props culled somewhat past the draw distance.
     map.modelPreload = [](u32 on) {
-        // Both switches move together: 1 passes true to both and 0 passes false to both, so a
-        // preload begun with 1 is ended by a call with 0.
-        ModelSuppressImpostors(on != 0);
-        ModelWaitSuspend(on != 0);
+        // The two switches and the flag move together: 1 turns all three on and 0 turns all three
+        // off, so a preload begun with 1 is ended by a call with 0.
+        const bool preload = on != 0;
+        ModelSuppressImpostors(preload);
+        ModelWaitSuspend(preload);
+        s_preloadOn = preload;
     };
     map.mapLoadAround = [](const f32 eye[3], const f32 target[3], f32 direction[3]) {
         // Up is fixed at (0, 0, -1), so height grows towards negative z. The direction is not
